Two running copies of the program can use the same cookie file, for example the window and the command with the default folder. Whichever saves last replaces the whole file with its own jar, so cookies the other one stored in the meantime are lost, and a copy that starts during a save can load half a file.

When a session with a changed jar saves, it should keep cookies that another process added or changed in the file, and use them itself from then on. If both sides changed the same cookie, the saving session's own version wins. The file format stays the same.

`saveIfChanged` treats the cookie file as if this process were its only writer. It compares the jar's text with `m_savedCookies`, and on a difference it hands the header plus that text to `writePrivateFile`, which opens the path with `O_TRUNC`. Nothing looks at what the file holds at that moment. `m_savedCookies` only records what this session last loaded or wrote, so another writer's work goes unnoticed.

More than one writer is a normal situation here. The default cookie folder is documented as the place where both the window's and the command's sessions live, and one proxy always leads to the same file name. A long-lived window and a short command run therefore work on one file, each with its own jar in memory.

Take a file that holds cookie `a` with value 1, loaded by both processes. The command receives `b` with value 2 and saves, so the file holds `a` and `b`. The window then receives `c` with value 3 and saves. Under the present lines the window writes `a` and `c`, and `b` is gone. Under the new lines the window finds `b` in the file, adds it to its own jar and writes `a`, `b` and `c`.

A plain union of jar and file is not enough, because it cannot tell a cookie the other side added from one this session has dropped. `m_savedCookies` already supplies the common starting point for a three-way comparison. A line from the file is taken when it differs from the saved line for that cookie while this jar still holds exactly the saved line. A cookie missing from both the saved text and the jar satisfies that too, so additions need no special case.

The same rule settles conflicts. If the saved value of `a` is 1, the file now says 2 and the jar still says 1, the session adopts 2. If the jar has moved on to 5, its line no longer equals the saved one, so 5 is kept and written, which matches today's outcome for that cookie. A cookie this jar has dropped while the file still has the saved line stays dropped, because the file's line shows no change.

One direction stays as it is. A cookie that the other process dropped, or a file it removed, does not take anything out of this jar. An absent line is weak evidence, since the file may simply have been cleared, and emptying a live session because of it would be a much bigger behaviour change than the one wanted here.

To compare lines I need to know which cookie each one describes. The key is the domain, path and name fields, with the `#HttpOnly_` prefix taken off first, so a change of that flag is seen as a change to the same cookie. The file may also have been written by a browser add-on in a slightly different form, so its bytes go through a temporary `BaiduSession` without a file. Its `cookies()` then gives lines in the same form as this session's own, and no second parser is needed.

Reading, comparing and writing have to be one step as far as the other process is concerned, so I hold an exclusive `flock` from before the read until the descriptor is closed. The constructor takes a shared lock for its load, which keeps it from reading a file that a save has truncated but not yet filled. The cost is that a save or a start may wait for another process's short read or write. If a file system refuses `flock`, the file is used unlocked, so saving there still works.

I considered writing a temporary file and renaming it over the old one. That would prevent half-read files, but it would not bring back the lost cookies without a lock as well. It would also replace a symbolic link the user passed as the cookie file, and it would need write permission on the folder even when the file already exists. Locking the cookie file itself avoids both problems and leaves no extra lock file behind.

Locking the file itself has one trap, because `clear` removes it. A process waiting for the lock could be granted it on a file that no longer has a name, and whatever it wrote there would vanish. After getting the lock I therefore check `st_nlink` and open the path again when it is 0. The loop stops after five attempts and keeps the last descriptor, because a path such as `/dev/stdin` can refer to a file that was deleted on purpose.

A failed write needs care too. The file is truncated first, so a full disk can leave its last line cut in the middle of a value. On the next call that stump would look like a change made elsewhere and could overwrite the good value in the jar. A save always ends its text with a newline when the jar has cookies, so for the comparison I ignore whatever follows the last newline. Adopted cookies enter the jar before the write, so a retry still has them, and `m_savedCookies` still advances only after success.

The in-process locking has to follow. Today `clear` empties the jar before it takes `m_mutex`, and `saveIfChanged` reads the jar before taking it. With a save that also adds to the jar, a `clear` that has emptied the jar could wait on `m_mutex` while the save puts cookies back. Both functions now do their jar work under `m_mutex`. The jar's own mutexes are taken only by the libcurl callbacks, which lock or unlock a single mutex and never ask for `m_mutex`, so the order cannot deadlock.

Some limits remain, and I accept them. An unchanged jar still returns early without touching the file, so the other side's cookies arrive only with the next real save. After a `clear`, cookies that another process writes to the file count as new and are taken in. A transfer that sets a cookie between the jar read and the adoption can lose to the file's version of that same cookie. The file must now be readable as well as writable for a save, and a read error makes the save return false instead of overwriting content it could not see.

A test can do all of this with two `BaiduSession` objects on one temporary path, since each open has its own `flock` even inside one process. It should pin that additions from both sides survive and appear in the second session's `cookies()`, that a value changed on one side is adopted, and that the saver's value wins when both changed it. It should also check that a file cut off in its last line does not damage the jar, that a save after `clear` writes only the new cookies when nobody else has written, and that the mode is still 0600.

@@ -3,7 +3,9 @@
  * shared data, and moves the jar between memory and a 0600 Netscape-format file. A short-lived
  * easy handle attached to the share reads the jar as lines, feeds lines into it or empties it,
  * outside any transfer. The constructor loads the file and records what the jar then holds, so
- * saveIfChanged writes only once the jar differs. SessionPool hands out one session per proxy key,
+ * saveIfChanged writes only once the jar differs. Several processes may use one file: it is read
+ * and written under flock, and a save first takes in the cookies others stored there since this
+ * session last read or wrote it. SessionPool hands out one session per proxy key,
  * or a single session under an empty key when a shared file is set, naming each proxy's file by a
  * hash of the proxy string.
  */
@@ -19,7 +21,10 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +34,13 @@
 const QString kProxyFile = QStringLiteral("proxy-%1.txt");
 constexpr char kFileHeader[] = "# Netscape HTTP Cookie File\n";
 constexpr char kSetCookie[] = "Set-Cookie:";
+constexpr char kHttpOnly[] = "#HttpOnly_";
+// The tab-separated fields of a cookie line that together tell which cookie it is.
+constexpr int kDomainField = 0;
+constexpr int kPathField = 2;
+constexpr int kNameField = 5;
+// How many times a cookie file is opened when it keeps being removed before its lock is granted.
+constexpr int kOpenAttempts = 5;
 
 // An easy handle on the session's jar, for reading or filling it outside a transfer.
 struct JarHandle
@@ -53,19 +65,66 @@
     CURL *handle;
 };
 
-// Creates the parent folders, then writes through a descriptor opened with mode 0600, truncating
-// earlier content; false when mkpath, open, fchmod, any write or close fails.
-bool writePrivateFile(const QString &path, const QByteArray &bytes)
-{
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return false;
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+// A descriptor on a cookie file together with its flock, which keeps the processes sharing the
+// file from reading it while one of them writes. Closing the descriptor releases the lock; fd is
+// -1 when the file cannot be opened.
+struct LockedFile
+{
+    LockedFile(const QString &path, int flags, int operation)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+            close();
+            fd = ::open(name.constData(), flags | O_CLOEXEC, 0600);
+            if (fd < 0)
+                return;
+            // Waits for the other holder. A file system without locks refuses the call; the file
+            // is then used unlocked rather than not at all.
+            while (::flock(fd, operation) != 0 && errno == EINTR) {
+            }
+            // The file may have been removed during the wait, and bytes written to it would be
+            // lost: open the path again. The last attempt keeps whatever it got.
+            struct stat info;
+            if (::fstat(fd, &info) != 0 || info.st_nlink > 0)
+                return;
+        }
+    }
+    ~LockedFile() { close(); }
+    LockedFile(const LockedFile &) = delete;
+    LockedFile &operator=(const LockedFile &) = delete;
+
+    // True when a descriptor was open and closing it reported no error.
+    bool close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return closing >= 0 && ::close(closing) == 0;
+    }
+
+    int fd = -1;
+};
+
+// Appends everything from the descriptor's position to the end of the file to bytes; false when a
+// read fails, with the bytes read until then kept.
+bool readFile(int fd, QByteArray &bytes)
+{
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof(block))) != 0) {
+        if (n > 0)
+            bytes.append(block, int(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the whole content of an open file and makes it mode 0600; false when fchmod, the
+// truncation, the seek or any write fails. The caller closes the descriptor.
+bool overwriteFile(int fd, const QByteArray &bytes)
+{
     // An older file keeps its mode through O_CREAT: make it private too.
-    bool ok = ::fchmod(fd, 0600) == 0;
+    bool ok = ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
     qint64 written = 0;
     // Short writes loop until every byte is out; a write returning 0 or -1 ends the loop as a
     // failure, and only positive counts advance the offset.
@@ -74,9 +133,53 @@
         ok = n > 0;
         written += n > 0 ? n : 0;
     }
-    // close runs even after a failed write, so the descriptor is released on every path once open
-    // succeeded.
-    return ::close(fd) == 0 && ok;
+    return ok;
+}
+
+// What makes two lines the same cookie: domain, path and name. The HttpOnly prefix is a flag of the
+// cookie, not a part of its domain. A line with too few fields stands for itself.
+QByteArray cookieKey(const QByteArray &line)
+{
+    const bool httpOnly = line.startsWith(kHttpOnly);
+    const QByteArray plain = httpOnly ? line.mid(int(sizeof(kHttpOnly)) - 1) : line;
+    const QList<QByteArray> fields = plain.split('\t');
+    if (fields.size() <= kNameField)
+        return plain;
+    return fields.at(kDomainField) + '\t' + fields.at(kPathField) + '\t' + fields.at(kNameField);
+}
+
+QHash<QByteArray, QByteArray> linesByKey(const QByteArray &lines)
+{
+    QHash<QByteArray, QByteArray> byKey;
+    for (const QByteArray &line : lines.split('\n')) {
+        if (!line.isEmpty())
+            byKey.insert(cookieKey(line), line);
+    }
+    return byKey;
+}
+
+// The lines of theirs that were added or changed since saved, for cookies that mine left as they
+// were in saved. A cookie changed or dropped in mine keeps that state; one missing from theirs
+// is not reported. All three are outputs of BaiduSession::cookies().
+QByteArray changedElsewhere(const QByteArray &saved, const QByteArray &mine,
+                            const QByteArray &theirs)
+{
+    QByteArray changed;
+    if (theirs == saved)
+        return changed;
+    const QHash<QByteArray, QByteArray> savedLines = linesByKey(saved);
+    const QHash<QByteArray, QByteArray> myLines = linesByKey(mine);
+    for (const QByteArray &line : theirs.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        // An absent cookie gives an empty line here, so a cookie new to both counts as unchanged
+        // in mine.
+        const QByteArray key = cookieKey(line);
+        const QByteArray before = savedLines.value(key);
+        if (line != before && myLines.value(key) == before)
+            changed += line + '\n';
+    }
+    return changed;
 }
 } // namespace
 
@@ -116,9 +219,13 @@
     // A missing or unreadable file leaves the jar empty, and the empty jar text is what gets
     // recorded as saved.
     if (!m_cookieFile.isEmpty()) {
-        QFile file(m_cookieFile);
-        if (file.open(QIODevice::ReadOnly))
-            addCookies(file.readAll());
+        // The shared lock waits for a save in another process, so no half-written file is loaded.
+        LockedFile file(m_cookieFile, O_RDONLY, LOCK_SH);
+        if (file.fd >= 0) {
+            QByteArray stored;
+            readFile(file.fd, stored);
+            addCookies(stored);
+        }
         // Recorded from the jar rather than from the file's bytes, so saveIfChanged compares two
         // outputs of cookies() and skips writing when loading alone changed nothing.
         m_savedCookies = cookies();
@@ -157,7 +264,7 @@
     for (QByteArray line : lines.split('\n')) {
         line = line.trimmed();
         // "#HttpOnly_" prefixes a real cookie line in the files browsers' add-ons write.
-        if (line.isEmpty() || (line.startsWith('#') && !line.startsWith("#HttpOnly_")))
+        if (line.isEmpty() || (line.startsWith('#') && !line.startsWith(kHttpOnly)))
             continue;
         // libcurl reads a line as a header only with its name; a tab-separated one is a file line.
         if (!line.contains('\t') && !line.startsWith(kSetCookie))
@@ -166,15 +273,14 @@
     }
 }
 
-// The jar is emptied in its own block, so its easy handle is cleaned up before m_mutex is taken.
+// The jar is emptied under m_mutex, so a save in another thread cannot put cookies from the file
+// back into it halfway through. The lock callbacks never take m_mutex, so the order is safe.
 void BaiduSession::clear()
 {
-    {
-        JarHandle jar(m_share);
-        if (jar.handle)
-            curl_easy_setopt(jar.handle, CURLOPT_COOKIELIST, "ALL");
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    JarHandle jar(m_share);
+    if (jar.handle)
+        curl_easy_setopt(jar.handle, CURLOPT_COOKIELIST, "ALL");
     m_visitedHomes.clear();
     m_previousPages.clear();
     m_savedCookies.clear();
@@ -184,17 +290,32 @@
         QFile::remove(m_cookieFile);
 }
 
-// The jar is read before m_mutex is taken; m_savedCookies advances only after a successful write,
-// so a failed write is retried on the next call.
+// The file stays locked from reading it to closing it, so no other process can store cookies
+// between the comparison and the write. m_savedCookies advances only after a successful write, so
+// a failed write is retried on the next call.
 bool BaiduSession::saveIfChanged()
 {
     if (m_cookieFile.isEmpty())
         return true;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const QByteArray mine = cookies();
+    if (mine == m_savedCookies)
+        return true;
+    if (!QDir().mkpath(QFileInfo(m_cookieFile).absolutePath()))
+        return false;
+    LockedFile file(m_cookieFile, O_RDWR | O_CREAT, LOCK_EX);
+    QByteArray stored;
+    if (file.fd < 0 || !readFile(file.fd, stored))
+        return false;
+    // A write that broke off leaves a last line without its newline; its value may be cut short.
+    stored.truncate(stored.lastIndexOf('\n') + 1);
+    // A session without a file serves as a second jar: it turns the file's lines into the form
+    // cookies() gives, whoever wrote them.
+    BaiduSession elsewhere;
+    elsewhere.addCookies(stored);
+    addCookies(changedElsewhere(m_savedCookies, mine, elsewhere.cookies()));
     const QByteArray now = cookies();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (now == m_savedCookies)
-        return true;
-    if (!writePrivateFile(m_cookieFile, kFileHeader + now))
+    if (!overwriteFile(file.fd, kFileHeader + now) || !file.close())
         return false;
     m_savedCookies = now;
     return true;
